The long-run benchmark times the checkpoint and the change status only in the first and last five turns. Those last turns can fall anywhere between two upkeep repacks, so the ratios depend on where the run stops, and the store is not deliberately measured when it is fullest. Report all three operations, checkpoint, change status and History, at the moments a repack is due, next to the existing figures. Leave these new figures out when the store never fills. A failed History call, or a due repack that does not happen, must end the run with an error instead of a misleading figure.

The benchmark exists to show whether a long session stays fast while its store grows. In the turn loop, a change status is timed only when `first || last` holds, and the checkpoint time of any other turn is thrown away. The ratios therefore compare the two ends of the run and say nothing about the turns between them.

That would be enough if the store grew steadily, but it does not. `run_upkeep_if_due` is called after every turn and packs the store into one pack once it is past its thresholds, which are more than 50 packs or about 5,000 loose objects. The number of packs therefore climbs and drops again and again. The last five turns sit at whatever point of that climb the turn count happens to give.

Suppose the upkeep repacks four turns before the end. Most of the last five samples then come from a store that is almost freshly packed or has just been packed, and `checkpoint_ratio` looks good whatever the fullest store costs. A slightly different `--turns` value would put the same five samples near the top of the climb. `most_packs` already records how high the pile gets, but no time is recorded beside it.

The natural moment to measure is the one where the upkeep is about to act. `count_store` is already called on every turn for `most_packs`, and the upkeep header also declares `repack_due`, which applies the upkeep's own thresholds to such a count. Using it means the benchmark does not carry its own copy of the limits. With 50 packs and few loose objects the turn is an ordinary one, and with 51 packs it is a full moment.

I considered timing a status and a History on every turn and taking the maximum. That would multiply the work of a 1,000-turn run, and a maximum is decided by the one turn that the machine's other work slowed down. Sampling only the full moments adds work only when the store is due for a repack, and a median over those moments is steadier.

Each figure needs a yardstick. A checkpoint cannot be repeated on the same turn, because the second one would find nothing changed, so its full time is compared with the median of the first turns, as `checkpoint_ratio` already does. The change status and the History can be repeated. I time them just before the upkeep and again just after its repack, on the same turn. Both calls then cover the same commits and the same files, so the ratio mostly shows what the pile of packs costs and not what a longer history costs.

I take the ratio per moment and then the median of those ratios, instead of dividing two medians. The History of turn 950 has far more rows than that of turn 50, so pairing each call with its own repeat keeps the length of the session out of the result. The local `median` picks `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. That is acceptable here, since it errs towards the slower sample.

A short run may never reach a threshold. `median` of an empty vector is 0, and a ratio of 0 would read as a goal easily met. `FullMoments::report` therefore sets no counters at all when it has no samples. The existing `repacks` counter still tells the reader whether the store filled.

The History needs a correction before I lean on it more. `history_us` answers -1 when `list_checkpoints` fails, and its callers use that number without looking at it. If the History of the last turn failed and the repacked one took 40,000 µs, `history_ratio` would be -0.000025, which passes a goal of 1.2 at most. If the repacked one failed instead, the guard `history_repacked > 0` would turn the ratio into 0, which passes too. With `history_us` returning a `tolvane::Result<double>`, both cases end the run with the text of the failed call.

The status is now timed in three places: before the upkeep, after it, and on the store that git repacked at the end. I move that timing into one `status_us` lambda, so the three figures are taken in the same way and under the same lock. A small `failed` lambda passes an error to `SkipWithError` and tells the caller to return. The loop on the repacked store keeps its own error text, because that text says which part of the run broke.

The upkeep outcome matters more now as well. The present code counts `repacked` and ignores every other answer, so a repack that failed would leave the store growing without an error from the run. At a full moment there would then be no packed store to compare with. I therefore end the run with the name from `outcome_name` when a due repack does not take place. On turns where nothing is due, the outcome is treated as it is today.

The order of the measurements needs some care. `count_store` moves to right after the checkpoint, before the status, because the status is now conditional on its answer. The status sees a worktree that was just committed, so it probably writes nothing new into the store, and `most_packs` should keep its meaning. The upkeep timer still covers only the `run_upkeep_if_due` call, so `upkeep_total_s` does not include the extra status and History calls.

One effect remains that I accept. The calls after a repack read the new pack, so the next turn's checkpoint may find more of it in the page cache. The git child has just written that pack, so most of it is probably cached already. A turn that is both among the last five and a full moment uses its one status sample for both figures, which avoids a second call whose only purpose would be to fill another vector.

As a worked case, take a median first checkpoint of 20 ms, last checkpoints of 21 ms just after a repack, and full-store checkpoints of 34 ms. Today the run reports a `checkpoint_ratio` of 1.05 and nothing about the full store's checkpoints. With the new figures it also reports 1.7 for the full store, which is over the goal of 1.5. A check of this work should compare a run of a few turns, which must show none of the new counters, with one long enough to pass 50 packs, where `repacks` is at least 1 and all six appear. The existing counters must keep their names in both runs.

@@ -6,7 +6,13 @@
 // (`checkpoint_ratio`, `status_ratio`; goal 1.5 at most), and the History of the last turn against
 // the same History once the store is fully repacked by git (`history_ratio`; goal 1.2 at most),
 // with a checkpoint and a change status on that repacked store beside them.
-// Medians of five: the first five turns, the last five turns, five History calls each way.
+// The last turns fall anywhere between two repacks, so the store at its fullest is measured too, at
+// every quiet moment that finds it past the thresholds: that turn's checkpoint against the first
+// turns' (`checkpoint_full_ratio`), and its change status and its History just before the upkeep's
+// repack against the same calls just after it (`status_full_ratio`, `history_full_ratio`), with the
+// same goals. A run too short to fill the store has none of the `*_full_*` counters.
+// Medians of five: the first five turns, the last five turns, five History calls each way; the
+// figures of the full store are medians over its full moments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +27,7 @@
 #include "checkpoint/commit.h"
 #include "checkpoint/history.h"
 #include "checkpoint/status.h"
+#include "ground/result.h"
 #include "lib/app_state.h"
 #include "lib/managed.h"
 #include "libgit/libgit.h"
@@ -71,6 +78,25 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The store at its fullest, each time a quiet moment found it past the upkeep's thresholds: the
+// times of that turn in microseconds, and the ratios of its change status and its History to the
+// same calls once the upkeep had repacked the store.
+struct FullMoments {
+    std::vector<double> checkpoints, status, history, status_ratios, history_ratios;
+
+    // The `*_full_*` counters; none when the store never filled, as a 0 would pass for a met goal.
+    void report(benchmark::State& state, double first_checkpoint_us) const {
+        if (checkpoints.empty()) return;
+        const double cp = median(checkpoints);
+        state.counters["checkpoint_full_ms"] = cp / 1000;
+        state.counters["checkpoint_full_ratio"] = first_checkpoint_us > 0 ? cp / first_checkpoint_us : 0;
+        state.counters["status_full_ms"] = median(status) / 1000;
+        state.counters["status_full_ratio"] = median(status_ratios);
+        state.counters["history_full_ms"] = median(history) / 1000;
+        state.counters["history_full_ratio"] = median(history_ratios);
+    }
+};
 
 struct ManagedApp {
     ManagedApp() { tolvane::managed::manage(std::make_shared<tolvane::AppState>()); }
@@ -102,13 +128,28 @@
     fork = fork.substr(0, fork.find('\n'));
     libgit::init();
 
-    auto history_us = [&]() -> double {
+    // Whether a measured call failed; the run then ends with the call's error.
+    auto failed = [&](const auto& result) {
+        if (result) return false;
+        state.SkipWithError(result.error().c_str());
+        return true;
+    };
+    auto status_us = [&]() -> tolvane::Result<double> {
+        const auto start = Clock::now();
+        auto status = tolvane_git::with_index_lock(*gitdir, worktree, [&] {
+            return checkpoint::session_change_status(worktree.string(), *gitdir, fork);
+        });
+        const double us = bench::micros_since(start);
+        if (!status) return tolvane::fail(status.error());
+        return us;
+    };
+    auto history_us = [&]() -> tolvane::Result<double> {
         std::vector<double> samples;
         for (int i = 0; i < SAMPLES; ++i) {
             const auto start = Clock::now();
             auto rows = checkpoint::list_checkpoints(*gitdir, worktree.string(), fork);
             samples.push_back(bench::micros_since(start));
-            if (!rows) return -1;
+            if (!rows) return tolvane::fail(rows.error());
         }
         return median(samples);
     };
@@ -116,6 +157,7 @@
     for (auto _ : state) {
         std::vector<double> first_checkpoints, last_checkpoints, first_status, last_status;
         double history_first = 0, upkeep_us = 0;
+        FullMoments full;
         int repacks = 0;
         std::size_t most_packs = 0;
         for (int turn = 1; turn <= turns; ++turn) {
@@ -131,35 +173,60 @@
             }
             const bool first = turn <= SAMPLES;
             const bool last = turn > turns - SAMPLES;
-            if (first || last) {
-                start = Clock::now();
-                auto status = tolvane_git::with_index_lock(*gitdir, worktree, [&] {
-                    return checkpoint::session_change_status(worktree.string(), *gitdir, fork);
-                });
-                const double status_us = bench::micros_since(start);
-                if (!status) {
-                    state.SkipWithError(status.error().c_str());
-                    return;
+            const auto held = tolvane_git::count_store(*gitdir);
+            most_packs = std::max(most_packs, held.packs);
+            // The store at its fullest: the quiet moment after this turn is to repack it.
+            const bool fullest = tolvane_git::repack_due(held);
+            double status_before = 0, history_before = 0;
+            if (first || last || fullest) {
+                const auto status = status_us();
+                if (failed(status)) return;
+                status_before = *status;
+                if (first || last) {
+                    (first ? first_checkpoints : last_checkpoints).push_back(checkpoint_us);
+                    (first ? first_status : last_status).push_back(*status);
                 }
-                (first ? first_checkpoints : last_checkpoints).push_back(checkpoint_us);
-                (first ? first_status : last_status).push_back(status_us);
-            }
-            if (turn == 1) history_first = history_us();
-            most_packs = std::max(most_packs, tolvane_git::count_store(*gitdir).packs);
+            }
+            if (turn == 1 || fullest) {
+                const auto history = history_us();
+                if (failed(history)) return;
+                history_before = *history;
+                if (turn == 1) history_first = *history;
+            }
             // The quiet moment after the turn.
             start = Clock::now();
-            if (tolvane_git::run_upkeep_if_due(*gitdir, Clock::now() + 10s, 10s) == tolvane_git::UpkeepOutcome::repacked)
-                ++repacks;
+            const auto outcome = tolvane_git::run_upkeep_if_due(*gitdir, Clock::now() + 10s, 10s);
             upkeep_us += bench::micros_since(start);
+            const bool repacked = outcome == tolvane_git::UpkeepOutcome::repacked;
+            if (repacked) ++repacks;
+            if (!fullest) continue;
+            if (!repacked) {
+                const std::string why =
+                    "the full store was not repacked: " + std::string(tolvane_git::outcome_name(outcome));
+                state.SkipWithError(why.c_str());
+                return;
+            }
+            // The same change status and History again, on the store just repacked.
+            const auto status_after = status_us();
+            if (failed(status_after)) return;
+            const auto history_after = history_us();
+            if (failed(history_after)) return;
+            full.checkpoints.push_back(checkpoint_us);
+            full.status.push_back(status_before);
+            full.history.push_back(history_before);
+            full.status_ratios.push_back(*status_after > 0 ? status_before / *status_after : 0);
+            full.history_ratios.push_back(*history_after > 0 ? history_before / *history_after : 0);
         }
         const auto counts = tolvane_git::count_store(*gitdir);
-        const double history_last = history_us();
+        const auto history_last = history_us();
+        if (failed(history_last)) return;
         // The yardstick: the same History once git has packed the whole store into one pack.
         if (!git({"--git-dir", gitdir->string(), "repack", "-a", "-d", "-q"})) {
             state.SkipWithError("git repack failed");
             return;
         }
-        const double history_repacked = history_us();
+        const auto history_repacked = history_us();
+        if (failed(history_repacked)) return;
         // And a checkpoint and a change status on that store, for comparison.
         std::vector<double> repacked_checkpoints, repacked_status;
         for (int i = 1; i <= SAMPLES; ++i) {
@@ -169,15 +236,12 @@
                 return checkpoint::create_checkpoint(worktree.string(), *gitdir, {}, "Turn after");
             });
             repacked_checkpoints.push_back(bench::micros_since(start));
-            start = Clock::now();
-            auto status = tolvane_git::with_index_lock(*gitdir, worktree, [&] {
-                return checkpoint::session_change_status(worktree.string(), *gitdir, fork);
-            });
-            repacked_status.push_back(bench::micros_since(start));
+            const auto status = status_us();
             if (!made || !status) {
                 state.SkipWithError("checkpoint or status failed on the repacked store");
                 return;
             }
+            repacked_status.push_back(*status);
         }
 
         const double cp1 = median(first_checkpoints), cpn = median(last_checkpoints);
@@ -192,14 +256,15 @@
         state.counters["status_last_ms"] = stn / 1000;
         state.counters["status_ratio"] = st1 > 0 ? stn / st1 : 0;
         state.counters["history_first_ms"] = history_first / 1000;
-        state.counters["history_last_ms"] = history_last / 1000;
-        state.counters["history_repacked_ms"] = history_repacked / 1000;
-        state.counters["history_ratio"] = history_repacked > 0 ? history_last / history_repacked : 0;
+        state.counters["history_last_ms"] = *history_last / 1000;
+        state.counters["history_repacked_ms"] = *history_repacked / 1000;
+        state.counters["history_ratio"] = *history_repacked > 0 ? *history_last / *history_repacked : 0;
         state.counters["packs_last"] = static_cast<double>(counts.packs);
         state.counters["loose_last"] = static_cast<double>(counts.loose_estimate);
         state.counters["packs_most"] = static_cast<double>(most_packs);
         state.counters["repacks"] = repacks;
         state.counters["upkeep_total_s"] = upkeep_us / 1e6;
+        full.report(state, cp1);
     }
 }
 
